When a transcript's method block has been closed by an empty line and the same method turns up again later with the next pass number, `read_transcript` silently joins the two pieces. Someone plotting a damaged or pasted-together transcript gets a curve that looks whole and no hint that anything is wrong.

A closed block should stay closed. A report line that carries its numbering on afterwards should be refused in German, naming the offending line and pass, and the lines where the block begins and was closed. Transcripts that are already refused should keep the message they get today.

The reader keeps very little about blocks. `reading` holds `series`, the line `number`, a count `reports` and `open`, the method whose block is still open. When an empty line arrives, `take_line` sets `open` to -1. After that nothing records that this method ever had a block, apart from the passes already stored in its series.

That is the cause of the gap. For a report line, `take_line` first asks whether another method's block is open, and then whether `r.pass` is `s->passes + 1` and within `report_pass_limit`. Neither question notices an empty line in between. If the method's last stored pass is 2 and a later line brings pass 3, the line is accepted, `st->open` becomes that method again, and the residual lands in `s->delta` right behind the earlier ones.

Take an input whose lines 1 and 2 are passes 1 and 2 of one method, line 3 is empty, line 4 is pass 3 of the same method and line 5 is empty. Under the present code, line 3 sets `open` to -1, line 4 satisfies `r.pass == s->passes + 1`, and the series ends up with three passes. That is exactly the result an unbroken block of three passes would give. If the other methods' blocks follow in order, the transcript goes through.

This matters because the caller has no chance to notice it. The `read_transcript` call in tools/diodeplot.cpp hands over the series array and a buffer for the explanation, so a successful return means the series are to be trusted. The file's opening comment promises that each method's block is complete, numbered without gaps and closed, and a block that goes on after it was closed does not fit that promise. The header of the reader under plot/ even lists a block that goes on after its empty line among the things it refuses.

The smallest fix would be one flag per method saying that its block is closed. I prefer to keep two line numbers per method instead: where the block's first report line stands and where the empty line closed it. The refusal is much more useful with them, because someone looking at a long transcript needs the place where the block was cut as well as the place where it resumes. A 0 can mean that the event has not happened yet. That relies on `number` being raised before a line is taken, and the line numbers in the existing messages suggest that it is.

Another way would be to refuse a block that begins with a pass other than 1. In effect that is the same rule, since a method without a stored pass must already start at 1, but the message would have to guess why the number is wrong. Recording the closing line states the actual reason. It also avoids inferring a block's state from `passes`, which is how the present code comes to confuse a paused block with a running one.

With more state, opening and closing a block deserve small functions of their own. `open_block` notes the first line, sets `open` and counts the block. `close_block` notes the closing line and resets `open`. It must do nothing when no block is open, because empty lines also occur before the first block and several may follow one another. A second empty line after a block therefore leaves the recorded closing line alone, so the message points at the line that really closed it.

The rules for where a report line may stand then belong together, so I gather them in `check_pass`: no other method's block is open, the pass number is the next one, and the block has not been closed before. `take_line` is left with taking the line once it has been approved. A block is opened only when `open` is negative. If `open` is not negative at that point, `check_pass` has already established that it is the same method, so the block simply continues.

The order of the three rules is deliberate. If the closed-block rule came before the numbering rule, a second block that starts again at pass 1 would get a new text, although it is already refused today. I keep the numbering check ahead of the new one. Only lines that the present code accepts can reach the new refusal, and every line taken that breaks one of today's rules fails with the same words.

For the example above, line 1 sets the block's `first` to 1 and line 3 sets its `closed` to 3. On line 4 the number 3 is the expected one, so the numbering rule passes, but `closed` is not 0. The reader returns 0 and the explanation says that in line 4 pass 3 continues the block that begins in line 1 and is already closed in line 3. If line 4 carries pass 1 instead, both the present code and the new code answer that in line 4 pass 1 does not follow pass 2.

The count of report lines serves only the question whether there were any at all. Counting blocks as they open answers that just as well: the first accepted report line finds `open` at -1 and so opens a block. I therefore replace `reports` with `begun`, and the check for an input without report lines keeps its meaning. The search for a missing block can likewise ask whether the block's `first` is still 0. The first pass of a method is stored in the same call that opens its block, so this agrees with the old test on `passes`.

The start of `read_transcript` has to initialise the new member. An empty initialiser for the array of places sets all line numbers to 0, which is the "not yet" value. The signature and the series layout are untouched, so callers need no change. The only difference they can observe is a return of 0, with a reason, for input that used to be joined quietly.

The stricter rule could only hurt if a valid transcript contained an empty line inside a block. `report_end_block` is documented as writing the empty line that closes a method's block, and `report_print` ends each report line with a single line feed, so proper output should not contain one. Any sample transcript kept with the tests should still be checked for a stray empty line, because such a file would now be refused, and rightly so.

A test should pin the example above, with the full message and its three line numbers. It should also cover a block resumed only after another method's block has come and gone, since the closing line must survive that. Two empty lines after a block should still be fine, and a resumption after them should name the first one. Finally, a block repeated from pass 1 should keep the numbering message, and an ordinary transcript with all its blocks should give the same series as before.

@@ -1,5 +1,6 @@
 // Parser for diodesolve transcripts: finds the report lines and checks that
-// each method's block is complete, numbered without gaps and closed.
+// each method's block is complete, numbered without gaps and closed, and
+// does not go on after the empty line that closed it.
 #include "transcript.h"
 
 #include <cstring>
@@ -41,13 +42,22 @@
     return nullptr;
 }
 
-// Where the reader stands: the line number, the report lines taken so far
-// and the method whose block is still open (-1 if none).
+// Where one method's block stands in the input: the number of its first
+// line and that of the empty line that closed it, each 0 until it has come.
+struct block_place {
+    unsigned long first;
+    unsigned long closed;
+};
+
+// Where the reader stands: the line number, how many blocks have begun, the
+// method whose block is still open (-1 if none) and the place of each
+// method's block.
 struct reading {
     transcript_series *series;
     unsigned long number;
-    unsigned long reports;
+    int begun;
     int open;
+    block_place blocks[report_methods];
 };
 
 static int broken_block(const reading *st, char *why, size_t why_size)
@@ -55,6 +65,52 @@
     snprintf(why, why_size, "Zeile %lu: Der Block von %s endet ohne Leerzeile!",
              st->number, report_names[st->open]);
     return 0;
+}
+
+// Opens the method's block at the current line, its first report line.
+static void open_block(reading *st, int method)
+{
+    st->blocks[method].first = st->number;
+    st->open = method;
+    ++st->begun;
+}
+
+// Closes the open block, if there is one, at the current, empty line.
+static void close_block(reading *st)
+{
+    if (st->open < 0)
+        return;
+    st->blocks[st->open].closed = st->number;
+    st->open = -1;
+}
+
+// Whether the report line r may stand at the current line: no other
+// method's block is open, its pass is the next one, and its own block has
+// not been closed before. Returns 0 with why filled when it may not.
+static int check_pass(const reading *st, const report_line *r, char *why,
+                      size_t why_size)
+{
+    if (st->open >= 0 && st->open != r->method)
+        return broken_block(st, why, why_size);
+    unsigned long passes = st->series[r->method].passes;
+    if (r->pass != passes + 1 || r->pass > report_pass_limit) {
+        snprintf(why, why_size,
+                 "Zeile %lu: Durchlauf %lu von %s folgt nicht auf "
+                 "Durchlauf %lu!",
+                 st->number, r->pass, report_names[r->method], passes);
+        return 0;
+    }
+    const block_place *block = &st->blocks[r->method];
+    if (block->closed != 0) {
+        snprintf(why, why_size,
+                 "Zeile %lu: Durchlauf %lu von %s setzt den Block fort, "
+                 "der in Zeile %lu beginnt und in Zeile %lu schon "
+                 "abgeschlossen ist!",
+                 st->number, r->pass, report_names[r->method], block->first,
+                 block->closed);
+        return 0;
+    }
+    return 1;
 }
 
 // Takes the next line (len bytes in all, the first line_cap of them in
@@ -65,8 +121,8 @@
     size_t kept = len < line_cap ? len : line_cap;
     const char *at = find_report(line, kept);
     if (at == nullptr) {
-        if (len == 0) // an empty line closes the open block
-            st->open = -1;
+        if (len == 0) // an empty line closes the open block for good
+            close_block(st);
         else if (st->open >= 0)
             return broken_block(st, why, why_size);
         return 1;
@@ -82,19 +138,12 @@
                  st->number, shown);
         return 0;
     }
-    if (st->open >= 0 && st->open != r.method)
-        return broken_block(st, why, why_size);
+    if (!check_pass(st, &r, why, why_size))
+        return 0;
+    if (st->open < 0)
+        open_block(st, r.method);
     transcript_series *s = &st->series[r.method];
-    if (r.pass != s->passes + 1 || r.pass > report_pass_limit) {
-        snprintf(why, why_size,
-                 "Zeile %lu: Durchlauf %lu von %s folgt nicht auf "
-                 "Durchlauf %lu!",
-                 st->number, r.pass, report_names[r.method], s->passes);
-        return 0;
-    }
     s->delta[s->passes++] = r.delta;
-    st->open = r.method;
-    ++st->reports;
     return 1;
 }
 
@@ -108,12 +157,12 @@
                  report_names[st->open], st->series[st->open].passes);
         return 0;
     }
-    if (st->reports == 0) {
+    if (st->begun == 0) {
         snprintf(why, why_size, "Keine Berichtszeilen in der Eingabe!");
         return 0;
     }
     for (int m = 0; m < report_methods; ++m) {
-        if (st->series[m].passes == 0) {
+        if (st->blocks[m].first == 0) {
             snprintf(why, why_size, "Der Block von %s fehlt!", report_names[m]);
             return 0;
         }
@@ -124,7 +173,7 @@
 int read_transcript(FILE *in, transcript_series series[report_methods],
                     char *why, size_t why_size)
 {
-    reading st = {series, 0, 0, -1};
+    reading st = {series, 0, 0, -1, {}};
     for (int m = 0; m < report_methods; ++m)
         series[m].passes = 0;
     char line[line_cap];
